The letterbox tests only check window sizes with a hand-written expected box, so a rounding or centring mistake at any other size would pass. The in-place checks confirm that the box fits and is not stretched, but not that it is as large as possible or centred. In the pointer mapping, the case with a port twice the view has that port at the surface's origin, so applying the port's offset and scale in the wrong order would go unnoticed. Please cover a range of window sizes for both calculations, and add worked cases for these combinations and for landscape surfaces.

The fit test compares the result with a listed box and then, for a box that is not empty, checks three general facts: both axes have nearly the same scale, the right edge stays within the window, and so does the bottom edge. Those facts are useful beyond the table, but they are written inside the loop over `fit_cases`, so they only see sizes for which somebody has already worked out the answer. There they add little, because the four `EXPECT_EQ` lines already pin the result.

The general facts are also weaker than what `letterbox_fit` promises. Its header describes the largest uniformly scaled copy that fits, centred. A box half the proper size, placed in the top left corner, would satisfy all three existing general checks. If I want to run them at sizes with no listed answer, they have to say "largest" and "centred" as well, otherwise a sweep would accept plainly wrong boxes.

So I move the checks into a helper, `expect_fitted`, and complete them. "Largest" becomes two conditions: the box lies inside the window, and it matches the window on at least one axis. The limiting axis is scaled by exactly the ratio of window to surface, so after rounding it must equal the window's side. "Centred" becomes `box.x == (win_w - box.w) / 2`, and the same for `y`. The integer division also fixes where an odd pixel goes, namely to the right or bottom bar.

The stretch check keeps its tolerance of one pixel, and I have to be sure that this is enough for every surface I sweep. Only the axis that does not limit the fit is rounded, by at most half a pixel. When the width is the rounded one, that error is multiplied by `out_h / out_w` before the comparison. For 480x830 this gives about 0.86 of a pixel, and the other swept surfaces have a smaller ratio, so 1.0 holds without being loosened.

The table still earns its place, because a listed value is easier to read than a property and fails more clearly. I add an odd bar height: 480x800 in 480x1001 leaves 201 pixels, so `y` is 100 and the lower bar gets 101. I also add a landscape surface. 800x480 in 1920x1080 is limited by the height at 2.25, which gives 1800x1080 with `x` at 60. In 1080x1920 the same surface is limited by the width at 1.35, which gives 1080x648 with `y` at 636.

On the mapping side, the neighbouring cases show the gap well. "552x800 doubled" has a port offset of 36, but its port has the same size as the view. "port twice the view" has a scale of two between port and view, but its port starts at (0, 0). Each tests one half of the last step, and neither shows which half must come first. An implementation that scales to the view and then subtracts the offset would give the right answer in both.

A case that combines the layers settles this. I take a 1104x1600 surface in a 700x800 window, with the port at (72, 0), 960x1600 in size, and a 480x800 view. The fit has scale 0.5, so the box is 552x800 and the side bar is (700 - 552) / 2 = 74. Pixel (174, 200) becomes (100, 200) inside the box, (200, 400) on the surface, (128, 400) in the port and (64, 200) in the view. With the two port steps swapped, x would be 200 / 2 - 72 = 28, so the case fails loudly.

The second worked case pins the rounded width. The 552x800 surface in a 1536x2048 window has scale 2.56, and the width 1413.12 rounds to 1413 with a bar of 61. The middle of that box is 767.5, and (767.5 - 61) / 1413 * 552 - 36 is exactly 240, the middle of the view. Dividing by 2.56 instead would give about 239.98, far outside a tolerance of 1e-9.

Beyond these cases I want the mapping checked at sizes I do not calculate by hand. The natural property is a round trip: start from a view point, carry it out to the window through port, surface and box, and ask `window_to_view` to bring it back. The outward steps are short enough to stand in the test itself, and they use the box that `letterbox_fit` returned, so the rounding of each axis is part of what is inverted.

One alternative is to calculate the expected view point in the test with the same formula that the implementation probably uses. I reject that, because such a test tends to copy the code's mistakes. The round trip goes in the opposite direction, so a wrong order of steps or a missing bar does not cancel out. It does assume that the outward formula is right, which is why the worked cases with literal numbers stay beside it.

For example, the 1104x1600 surface in a 799x1080 window has scale 0.675. The width 745.2 rounds to 745, and the bar is 27. View point (240, 400) lies at x = 552 on the surface, which is window x = 27 + 552 * 745 / 1104 = 399.5. Coming back through the rounded box gives 240 again, while the unrounded scale would give about 239.93. Today no expected value exists for this window in the neighbouring cases; with the sweep it is checked directly.

The points for the round trip are two opposite corners, the centre, a fractional point and (-60, 840), which is outside the view on both axes. The last one matters because the header says that points on the bars are not clamped and that the game decides what a press there means. Whatever the window and surface, that point lands outside the window, and it has to come back unchanged in each case.

Both sweeps share four surfaces and six window side lengths, used for width and height alike, so there are 36 windows per surface. That includes extremes such as 301x2048 and 2048x301, and odd sides that leave odd remainders. I leave out tiny and empty windows here: a very small side could round one axis of the box down to nothing, and the sweep asserts a positive box so that the stretch check and the mapping have something to work on.

A failure within nested loops is useless without its inputs, so each combination puts the surface and window sizes in a `SCOPED_TRACE`. Since the window dimensions are numbers, I build the text with `::testing::Message`, which comes with the test framework and needs no further include. The comments need small additions too: the overview should mention the sweeps, and the one above the mapping table should explain the case that combines all the layers.

@@ -10,7 +10,8 @@
 // one scale with centred bars, and turning a window pixel back into a point of the play view. The
 // second test feeds the box from the first calculation into the mapping, so its points depend on
 // the same rounding. The mapping undoes the layers in turn: take off the bar, scale from box to
-// output surface, take off the port's offset, then scale from port to view.
+// output surface, take off the port's offset, then scale from port to view. Two sweeps over more
+// window sizes follow the tables. They check what must hold at any ordinary size, not listed values.
 struct FitCase {
   const char* name;
   int out_w, out_h, win_w, win_h;
@@ -25,6 +26,9 @@
     {"double size", 480, 800, 960, 1600, {0, 0, 960, 1600}},
     {"wide window gets side bars", 480, 800, 960, 800, {240, 0, 480, 800}},
     {"tall window gets top and bottom bars", 480, 800, 480, 1000, {0, 100, 480, 800}},
+    {"odd bar height rounds down", 480, 800, 480, 1001, {0, 100, 480, 800}},
+    {"landscape surface, wide window", 800, 480, 1920, 1080, {60, 0, 1800, 1080}},
+    {"landscape surface, tall window", 800, 480, 1080, 1920, {0, 636, 1080, 648}},
     {"shrunk to a short window", 480, 800, 300, 400, {30, 0, 240, 400}},
     // The heightened surface of a 9:16 display, on a 9:16 phone.
     {"480x830 on 1080x1920", 480, 830, 1080, 1920, {0, 26, 1080, 1868}},
@@ -35,6 +39,22 @@
     {"no output yet", 0, 0, 480, 800, {0, 0, 0, 0}},
 };
 
+// What holds for a box that is not empty, without knowing its exact numbers.
+void expect_fitted(const plat::Letterbox& box, int out_w, int out_h, int win_w, int win_h) {
+  // As large as fits: inside the window, and reaching across it on at least one axis.
+  EXPECT_LE(box.x + box.w, win_w);
+  EXPECT_LE(box.y + box.h, win_h);
+  EXPECT_TRUE(box.w == win_w || box.h == win_h) << box.w << "x" << box.h;
+  // Centred, with an odd pixel going to the right or the bottom bar.
+  EXPECT_EQ(box.x, (win_w - box.w) / 2);
+  EXPECT_EQ(box.y, (win_h - box.h) / 2);
+  // Never stretched: both axes scaled alike, to within the rounding of one pixel. Compares the
+  // height that the width's scale would give with the real height, in pixels. For 1080x1868 that
+  // is 1867.5 against 1868.
+  double sx = static_cast<double>(box.w) / out_w, sy = static_cast<double>(box.h) / out_h;
+  EXPECT_NEAR(sx * out_h, sy * out_h, 1.0);
+}
+
 TEST(Letterbox, FitsUniformlyAndCentres) {
   for (const FitCase& c : fit_cases) {
     SCOPED_TRACE(c.name);
@@ -43,15 +63,7 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.w, c.want.w);
     EXPECT_EQ(got.h, c.want.h);
-    // Never stretched: both axes scaled alike, to within the rounding of one pixel.
-    if (got.w > 0) {
-      double sx = static_cast<double>(got.w) / c.out_w, sy = static_cast<double>(got.h) / c.out_h;
-      // Compares the height that the width's scale would give with the real height, in pixels. For
-      // 1080x1868 that is 1867.5 against 1868.
-      EXPECT_NEAR(sx * c.out_h, sy * c.out_h, 1.0);
-      EXPECT_LE(got.x + got.w, c.win_w);
-      EXPECT_LE(got.y + got.h, c.win_h);
-    }
+    if (got.w > 0) expect_fitted(got, c.out_w, c.out_h, c.win_w, c.win_h);
   }
 }
 
@@ -65,7 +77,9 @@
 
 // In the doubled 552x800 case, pixel (272, 400) is (136, 200) on the surface, and the port's left
 // edge at 36 makes it (100, 200). Points on bars or margins are not clamped, hence the negative
-// results.
+// results. Where a bar, both scales and the port's offset meet, pixel (174, 200) loses the bar of
+// 74 to give (100, 200), which is (200, 400) on the surface and (128, 400) in the port. The port is
+// twice the view, so the point is (64, 200).
 const MapCase map_cases[] = {
     {"plain window", 480, 800, 480, 800, {0, 0, 480, 800, 480, 800}, 100, 200, 100, 200},
     {"480x830 port (0,15): top of the view",
@@ -120,6 +134,26 @@
      800},
     {"552x800 doubled", 552, 800, 1104, 1600, {36, 0, 480, 800, 480, 800}, 272, 400, 100, 200},
     {"port twice the view", 960, 1600, 960, 1600, {0, 0, 960, 1600, 480, 800}, 200, 400, 100, 200},
+    {"side bar, both scales and port offset together",
+     1104,
+     1600,
+     700,
+     800,
+     {72, 0, 960, 1600, 480, 800},
+     174,
+     200,
+     64,
+     200},
+    {"552x800 on 1536x2048: view centre",
+     552,
+     800,
+     1536,
+     2048,
+     {36, 0, 480, 800, 480, 800},
+     767.5,
+     1024,
+     240,
+     400},
     {"a press on the side bar maps outside the view",
      480,
      800,
@@ -145,4 +179,56 @@
   }
 }
 
+struct Surface {
+  int w, h;
+  plat::PlayPort port;
+};
+
+// Plain, heightened and widened surfaces, and a widened one whose port is twice the view.
+const Surface surfaces[] = {
+    {480, 800, {0, 0, 480, 800, 480, 800}},
+    {480, 830, {0, 15, 480, 800, 480, 800}},
+    {552, 800, {36, 0, 480, 800, 480, 800}},
+    {1104, 1600, {72, 0, 960, 1600, 480, 800}},
+};
+
+// The sweeps use each length as a width and as a height, in all pairs.
+const int window_sides[] = {301, 480, 799, 1080, 1537, 2048};
+
+TEST(Letterbox, FitHoldsAcrossWindowSizes) {
+  for (const Surface& s : surfaces) {
+    for (int win_w : window_sides) {
+      for (int win_h : window_sides) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " on " << win_w << "x" << win_h);
+        plat::Letterbox box = plat::letterbox_fit(s.w, s.h, win_w, win_h);
+        ASSERT_GT(box.w, 0);
+        ASSERT_GT(box.h, 0);
+        expect_fitted(box, s.w, s.h, win_w, win_h);
+      }
+    }
+  }
+}
+
+TEST(Letterbox, ViewPointsComeBackFromTheWindow) {
+  // Two corners, the centre, a fractional point, and one outside the view, which is not clamped.
+  const plat::ViewPoint points[] = {{0, 0}, {480, 800}, {240, 400}, {123.25, 678.5}, {-60, 840}};
+  for (const Surface& s : surfaces) {
+    for (int win_w : window_sides) {
+      for (int win_h : window_sides) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " on " << win_w << "x" << win_h);
+        plat::Letterbox box = plat::letterbox_fit(s.w, s.h, win_w, win_h);
+        for (const plat::ViewPoint& v : points) {
+          // The layers the other way round: view to port, port to surface, surface to window.
+          double out_x = s.port.x + v.x * s.port.w / s.port.view_w;
+          double out_y = s.port.y + v.y * s.port.h / s.port.view_h;
+          double wx = box.x + out_x * box.w / s.w, wy = box.y + out_y * box.h / s.h;
+          plat::ViewPoint p = plat::window_to_view(wx, wy, box, s.w, s.h, s.port);
+          EXPECT_NEAR(p.x, v.x, 1e-9);
+          EXPECT_NEAR(p.y, v.y, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
